Each request for an embedded front-end file searches the compiled-in table from the start and compares whole paths. Build output shares the "/assets/" prefix, and names with fixed-length hashes often have the same length, so the search does many full comparisons that are bound to fail. A request that matches nothing goes through the entire table. Working out the content type also walks the file name twice. Please make the lookup and the content type cheaper per request. Results must stay the same: the same file for each path, the first entry on duplicates, and the same content types.

EmbeddedAssets::Find runs for each front-end request, possibly on several threads at once. It rewrites "/" to "/index.html", then runs std::ranges::find over files_ with the path member as the projection. After a hit it calls ContentTypeFor, copies the bytes into the body and picks the cache lifetime. The body copy has to stay, because Asset owns its body as a string. What I can reduce is the searching before that copy.

The table search rests on string_view equality, which in practice checks the lengths first and compares the bytes only when they match. That is a good filter when lengths vary, but a poor one for a front-end build. The files under "/assets/" carry a content hash of probably fixed length, so several entries can easily have equal lengths. Each of those costs a comparison of the full path, and the first eight bytes of it are always the same "/assets/".

Take a table that holds "/assets/about-81b2cd.js" before "/assets/index-3f2a9c.js", and a request for the second. Both paths are 23 bytes long, so today the length check lets the first entry through, and the byte comparison has to get past the common prefix to find a difference. The last eight bytes, however, are "1b2cd.js" and "f2a9c.js". Those fit in one 64-bit integer, and a single integer comparison tells the two entries apart.

So I put the search into a helper, FindFile, which computes the tail of the requested path once and then goes through the table in order. An entry is skipped when its length differs or its tail differs. Only an entry that passes both checks gets the full comparison, and that comparison alone decides a match. Two files such as "/assets/a/index.js" and "/assets/b/index.js" have equal lengths and equal tails, and they are still told apart correctly, just without any saving.

The tail needs at least eight bytes, so a shorter path such as "/a.js" or an empty one goes through the same std::ranges::find as now. For longer paths the length check comes before the tail of the entry is read, so an entry shorter than eight bytes is never read out of bounds. I read the tail with std::memcpy, because the path data has no guaranteed alignment. Byte order does not matter, since a tail is only compared with another tail from the same machine.

A sorted index or a hash map would be the larger step, and I am leaving it out on purpose. EmbeddedAssets holds nothing but a span over data it does not own, so an index would need a new member in the class declaration. A binary search directly on the table would need the entries to be sorted by path, and nothing promises that. It would also have to take care to return the first of several duplicates. The forward loop keeps that rule without any extra work.

The second piece of repeated work is in ContentTypeFor. It first searches backwards for the last slash, cuts out the name, and then searches that name backwards for a dot. For "/assets/index-3f2a9c.js" the first search passes the 15 characters of the name and reaches the slash, and the second goes over the final three characters again. One backward walk that stops at either '.' or '/' gives the same answer after looking at "s", "j" and the dot.

The two versions agree because a dot counts only if it comes after the last slash. If the walk meets the dot first, that dot is the last one in the last segment, so the extension is the same text as before. If it meets the slash first, as in "/assets.v2/file", the name has no dot and the result stays "application/octet-stream". A name without either character, or an empty path, ends the walk at zero and gives the same fallback. "/archive.tar.gz" still gives ".gz", which the table does not know. The loop over kTypes can stay, since comparing a few short extensions is cheap.

I expect the gain to matter most for small files and for paths that match nothing, because those requests spend proportionally more of their time on the search. For a large script the body copy will probably still dominate. The search also remains linear in the number of files; it only does less work per entry.

The tests already check ContentTypeFor against a list of paths and types, and that list should hold unchanged. For the lookup, a test should pin down two same-length paths that differ only in the hash, two that share their last eight bytes but differ earlier, a path shorter than eight bytes both present and absent, and a duplicated path whose first entry must win. An entry shorter than eight bytes next to a longer requested path is worth including too, since it exercises the order of the length check and the tail read.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace tarvel::shell {
@@ -61,15 +63,15 @@
       {".txt", "text/plain; charset=utf-8"},
       {".webmanifest", "application/manifest+json"},
   }};
-  // Only the last path segment is searched for a dot. In "/assets.v2/file" the name is "file",
-  // which has no dot, so the result is "application/octet-stream".
-  const size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos) {
+  // One walk from the end stops at the last dot or the last slash, whichever it meets first, so
+  // only the last path segment is searched. In "/assets.v2/file" it stops at the slash before
+  // "file", which has no dot, so the result is "application/octet-stream".
+  size_t end = path.size();
+  while (end > 0 && path[end - 1] != '.' && path[end - 1] != '/') --end;
+  if (end > 0 && path[end - 1] == '.') {
     // The extension runs from the last dot: "/archive.tar.gz" gives ".gz", which is not in the
     // table and so falls through.
-    const std::string_view extension = name.substr(dot);
+    const std::string_view extension = path.substr(end - 1);
     for (const auto& [known, type] : kTypes) {
       if (extension == known) return std::string(type);
     }
@@ -77,15 +79,48 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// How many bytes at the end of a path FindFile compares as one integer.
+constexpr size_t kTailSize = sizeof(std::uint64_t);
+
+// The last kTailSize bytes of `path`, which must be at least that long. The value is only compared
+// with other tails, so the machine's byte order does not matter.
+std::uint64_t Tail(std::string_view path) {
+  std::uint64_t tail = 0;
+  std::memcpy(&tail, path.data() + path.size() - kTailSize, kTailSize);
+  return tail;
+}
+
+// The first entry of `files` with this path; nullptr when there is none. The files of a build
+// share the "/assets/" prefix and often their length, while the content hash stands near the end.
+// Checking the tail first therefore avoids most comparisons of whole paths.
+const EmbeddedFile* FindFile(std::span<const EmbeddedFile> files, std::string_view path) {
+  if (path.size() < kTailSize) {
+    // Too short to have a tail.
+    const auto file = std::ranges::find(files, path, &EmbeddedFile::path);
+    return file == files.end() ? nullptr : &*file;
+  }
+  const std::uint64_t tail = Tail(path);
+  for (const EmbeddedFile& file : files) {
+    // The length check comes first: it ensures that the entry is long enough for Tail.
+    if (file.path.size() != path.size() || Tail(file.path) != tail) continue;
+    if (file.path == path) return &file;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 EmbeddedAssets::EmbeddedAssets(std::span<const EmbeddedFile> files) : files_(files) {}
 
 std::optional<Asset> EmbeddedAssets::Find(std::string_view path) const {
   // The rewrite happens before the lookup, so "/" gets the content type and cache lifetime of
   // "/index.html".
   if (path == "/") path = "/index.html";
-  // This is a linear search; if two entries share a path, the first one wins.
-  auto file = std::ranges::find(files_, path, &EmbeddedFile::path);
-  if (file == files_.end()) return std::nullopt;
+  // This is a linear search in table order; if two entries share a path, the first one wins.
+  const EmbeddedFile* file = FindFile(files_, path);
+  if (file == nullptr) return std::nullopt;
   // The body is copied with its length, so NUL bytes survive. 31536000 seconds is 365 days.
   return Asset{.content_type = ContentTypeFor(path),
                .body = std::string(file->bytes),
